Archives from `MakeZip` never say how their entry names are encoded. A name with an umlaut goes in as UTF-8 bytes, but the flags field stays zero, so zip tools fall back to a legacy code page and show garbled characters. Tests therefore cannot build an archive with such names the way current zip tools write it. Names that contain non-ASCII characters in valid UTF-8 should be marked as UTF-8 in both headers of the entry. Pure ASCII names, and names whose bytes are not valid UTF-8, should give the same archive bytes as today.

`MakeZip` writes the general purpose flags as a constant zero, once in the local header and once in the central header. In the zip format, bit 11 of that field states that the entry name is UTF-8. When the bit is clear, a reader is entitled to assume the old IBM code page 437. The name bytes themselves are copied unchanged from the `std::string`, so a UTF-8 name is stored correctly but labelled wrongly.

For ASCII names this makes no difference, because the two encodings agree there. The names I know from callers, such as `a.csv`, `liesmich.txt` and `euromillions_202002.csv`, are all ASCII. The gap opens as soon as a test wants an umlaut in a file or folder name, which is plausible for a program whose test data already uses German names. The header promises archives as zip tools write them, and current tools set this bit for such names.

Take `größe.csv` in UTF-8. The ö is `C3 B6` and the ß is `C3 9F`, so the name has 11 bytes. Under the present lines both flags fields are `00 00`, and a reader that follows the code page rule, as Python's zipfile does, shows `gr├╢├ƒe.csv`. With the new lines both fields hold 0x0800, written little-endian as `00 08`, and the same reader gets `größe.csv`. For `a.csv` the value is zero before and after, so the archive bytes do not change.

The bit could be set on every entry, since ASCII is also valid UTF-8. I decide against that because it would alter the bytes of every non-empty archive the tests build today, for no gain in how the names are read. A parameter on `MakeZip` would be the other obvious route, but it would need a changed declaration, and callers would have to state something that the name already tells. Deriving the flag from the name keeps the signature and needs no work from any caller.

Looking only for a byte of 0x80 or above would be shorter, but it would mislabel names that are deliberately in another encoding. In Latin-1 the ö is the single byte `F6`, which cannot start a UTF-8 sequence. Claiming UTF-8 for such a name can make a strict reader refuse the archive instead of showing an odd character. So `NeedsUtf8Flag` validates the whole name and returns true only if it has at least one non-ASCII byte and every sequence is well formed. An invalid name keeps the zero flags it gets now.

The validation has to be exact at its edges. Lead bytes run from `C2` to `F4`, because `C0` and `C1` could only start overlong forms and anything above `F4` lies beyond U+10FFFF. After `E0`, `ED`, `F0` and `F4` the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. Later continuation bytes go back to the range `80` to `BF`. A name that ends in the middle of a sequence counts as invalid, and the iterator is compared with the end before each continuation byte is read. An empty name never enters the loop and gives false.

Both headers must carry the same value, since some readers compare them and others trust just one. I therefore compute `flags` once per entry, next to the other per-entry values, and pass it to both `Put16` calls. The version needed stays at 20; Python's zipfile also writes 2.0 together with this bit for ordinary entries. The comment at the top of the file should explain the rule, because the flags are no longer a fixed field.

A test should pin the two flag bytes in the local and central headers for an umlaut name, an ASCII name and a name with a lone `F6`, expecting 0x0800, zero and zero. A truncated sequence such as a trailing `C3` is worth a case too. One thing still has to be checked: the program's own zip reader must accept bit 11. It probably does, since archives with such names from ordinary tools carry it, but any existing test that uses a non-ASCII name would now exercise that path.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory for tests. Each entry gets a local header followed by its name and
  * data, while its central header is collected in a second buffer. That buffer is appended after
  * all entries and followed by a 22-byte end record without a comment. Every field is written
- * little-endian through Put16 and Put32, and sizes and offsets are cut to 32 bits.
+ * little-endian through Put16 and Put32, and sizes and offsets are cut to 32 bits. Names are
+ * written byte for byte; an entry whose name holds non-ASCII characters in valid UTF-8 says so in
+ * the flags of both headers.
  */
 #include "support/zip_writer.h"
 
@@ -23,6 +25,37 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// General purpose bit 11: the entry name is UTF-8. Without it readers assume code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1 << 11;
+
+// True if the name has non-ASCII bytes and they are all part of well-formed UTF-8. A name in some
+// other encoding must not carry the flag, since strict readers reject it then.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  for (auto it = name.begin(); it != name.end();) {
+    const auto lead = static_cast<std::uint8_t>(*it++);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int remaining = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte after them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    for (; remaining > 0; --remaining) {
+      if (it == name.end()) return false;
+      const auto next = static_cast<std::uint8_t>(*it++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -69,10 +102,12 @@
     const auto nameLength = static_cast<std::uint32_t>(name.size());
     const auto packedSize = static_cast<std::uint32_t>(body.size());
     const auto size = static_cast<std::uint32_t>(data.size());
+    // Readers may look at either header, so both get the same flags.
+    const std::uint32_t flags = NeedsUtf8Flag(name) ? kUtf8NameFlag : 0;
 
     Put32(zip, 0x04034b50);
     Put16(zip, 20);  // version needed: 2.0
-    Put16(zip, 0);   // flags
+    Put16(zip, flags);
     Put16(zip, method);
     Put16(zip, kDosTime);
     Put16(zip, kDosDate);
@@ -87,7 +122,7 @@
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by: MS-DOS, 2.0
     Put16(directory, 20);
-    Put16(directory, 0);
+    Put16(directory, flags);
     Put16(directory, method);
     Put16(directory, kDosTime);
     Put16(directory, kDosDate);
